The event loop goes through the input manager on every pass, yet the tests barely pin down how little work a pass may cause. Turns of the wheel and drags offered to a probe leave no trace in the call log. No test checks that several drags or wheel turns arriving between two passes lead to a single round of offers, or that a key taken by one of several list components repaints that component alone. Please cover these cases, so that extra rounds, offers or repaints on this busy path make a test fail.

The hot path here belongs to the input manager, not to the tests. The event loop queries the manager on each pass, offers what it finds, and runs repaintAfterEvent and dispatchActions when something was taken. The tests can protect the speed of that path by fixing how many calls one pass produces. A timing check would be unreliable, whereas an exact call sequence is deterministic and already is how these tests work. I therefore pin the amount of work in the shared events list and leave the clock out of it.

The first obstacle is the Probe class. It logs mousePressed and mouseReleased, but it has no override for mouseWheel or mouseDragged. Component supplies defaults for both that simply answer 0. A wheel turn or a drag offered to a probe is therefore refused silently, even when the probe was built with takes set to true. Any number of superfluous offers could happen without one entry in events.

I give Probe both overrides in the same comma-expression style as its neighbours, answering with takesMouse. The existing flag is enough, since no case needs a probe that accepts a wheel turn but refuses a drag. For the wheel I also keep state->wheel at the moment of the call in wheelSeen, next to clicksSeen, because the count is what shows that several turns were merged. It starts at 0, which no reported turn carries.

Drags matter most, because a pointer moved with a button held can produce them far faster than the loop makes its passes. The device keeps a pending flag and not a queue, so many movements between two queries should cost a single round of offers. The new case presses at (100, 100), takes the press with isPressed, and then feeds two movements, to (120, 130) and (140, 160), with the button held. isDragged must answer 1, one call of mouseDragged follows, and the next isDragged must answer 0.

The wheel merges differently: the driver sums its notches until they are read. Reporting 1 and then 2 must make isWheeled answer 1 once, and the receiver must see 3. With the present Probe the same input would give 0 from mouseWheeled and an empty events list, because the inherited mouseWheel refuses everything. With the overrides the result is 1, the log names the receivers that were asked, and second.wheelSeen is 3. A second isWheeled then answers 0, so there is nothing left for another round.

The round itself should also be short. Both cases set a menu bar that would take anything, a pop-up that refuses, and three list components of which the second and third would accept. The manager documents that a drag or a wheel turn goes to the pop-up window and then to the registered components, and that the first to answer 1 has taken an event. The expected log is thus popup, first, second, with neither bar nor third in it. I let the pop-up refuse on purpose, because I do not want to fix what happens after a pop-up accepts such an event, where the documentation is less explicit.

A modal window shortens the round further, since it receives these events alone. In the wheel case I add a refusing modal window and report a turn of -1. The expected log has the single entry modal.mouseWheel, and wheelSeen on the window is -1, which also covers a turn away from the user. mouseWheeled must answer 0 here, because its result says whether someone took the turn. That differs from keyTyped, which answers 1 as soon as a key was read, so the difference deserves its own check.

The repaint after an event is the other place where cost could grow unnoticed. The neighbouring case with a pop-up and one list component shows that the pop-up is left alone, but a single component cannot show that the rest of the list is left alone too. I use three components, where the first refuses the key, the second takes it, and the third would take it but is not asked. The key target must then be index 1.

After that key, repaintAfterEvent must leave exactly second.repaint in the log. I check the log before calling dispatchActions, so that a superfluous repaint is blamed on the right step, and then expect second.actionPerformed behind it. A further dispatchActions must call nobody, because dispatching clears the target. An implementation that repainted the whole list would add first.repaint and third.repaint and fail at the first of these comparisons.

The wheel brings one piece of shared state with it. The notches live in static functions of MouseDriver, so a turn that one test leaves unread would be added to the next test's count. SetUp already takes the moved and dragged flags from the device, and I let it discard the notches there through MouseDriver::takeWheel. The comment at the top of the file says what outlives a single test, so it has to mention the wheel's count as well.

I considered a helper that counts calls per operation, but a count would lose the order and would not name the unwanted receiver. Comparing the whole events vector does both, and a failure prints the sequence. I also leave out the mouse target after a drag or a wheel turn, as well as what hasPendingInput says about the wheel. Neither is needed to show how much work a pass does, and I would have to check both against the manager first.

The existing expectations keep their values. The new overrides log only when the manager offers a drag or a wheel turn, and the neighbouring drag test merely asks isDragged without passing the drag on. The modal window in the wheel case never closes, so the manager does not delete it, and the test removes and frees it itself. The pop-up is a local object, so both cases take it out of the manager before they end.

@@ -3,8 +3,8 @@
  * bar, pop-up, modal window, application and component list. A query such as isPressed takes an
  * event from the device, the matching offer call such as mousePressed finds a taker and records it
  * as the target, and repaintAfterEvent and dispatchActions then act on that target. Probes write
- * their calls into one shared list, so most tests compare the exact order of calls. The key queue
- * and that list outlive a single test and are cleared by the fixture.
+ * their calls into one shared list, so most tests compare the exact order of calls. The key queue,
+ * the wheel's count and that list outlive a single test and are cleared by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
     int16_t mouseExited(MouseState*) override { return 0; }
     int16_t mousePressed(MouseState*) override { return log("mousePressed"), takesMouse; }
     int16_t mouseReleased(MouseState*) override { return log("mouseReleased"), takesMouse; }
+    int16_t mouseWheel(MouseState* s) override {
+        wheelSeen = s->wheel;
+        return log("mouseWheel"), takesMouse;
+    }
+    int16_t mouseDragged(MouseState*) override { return log("mouseDragged"), takesMouse; }
     void actionPerformed() override { log("actionPerformed"); }
     String getName() override { return String(name.c_str()); }
     void paint(Graphics&) override { log("paint"); }
@@ -71,6 +76,8 @@
     uint16_t lastKey = 0;
     // -1 means that no click has arrived yet, which no real count can be mistaken for.
     int16_t clicksSeen = -1;
+    // The notches of the last turn offered; 0 means that none has arrived yet.
+    int16_t wheelSeen = 0;
 };
 
 // A window that closes in its actionPerformed when told to; its destructor logs.
@@ -120,6 +127,8 @@
         // Nothing left over from the device's start.
         mouse.isMoved();
         mouse.isDragged();
+        // The driver sums the notches of the wheel until someone reads them.
+        MouseDriver::takeWheel();
     }
     void TearDown() override {
         ::flushKeys();
@@ -236,6 +245,27 @@
     manager.removePopup(&popup);
 }
 
+// The loop repaints after each event that was taken, so the work must not grow with the list: the
+// component that refused the key and the one that was not asked are left alone.
+TEST_F(InputManagerTest, OnlyTheTakerInTheListIsRepainted) {
+    Probe first("first"), second("second", true), third("third", true);
+    add(first);
+    add(second);
+    add(third);
+    Keyboard::pushKey('r');
+    ASSERT_EQ(manager.keyTyped(), 1);
+    ASSERT_EQ(manager.getKeyTarget(), 1);
+    events.clear();
+    manager.repaintAfterEvent(g);
+    EXPECT_EQ(events, (std::vector<std::string>{"second.repaint"}));
+    manager.dispatchActions();
+    EXPECT_EQ(events, (std::vector<std::string>{"second.repaint", "second.actionPerformed"}));
+    events.clear();
+    // The target is cleared by now, so a further dispatch calls nobody.
+    manager.dispatchActions();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(InputManagerTest, NoKeyMeansNoEvent) {
     Probe item("item", true);
     add(item);
@@ -268,6 +298,28 @@
     EXPECT_EQ(manager.isDragged(), 1);  // still recorded for whoever asks
 }
 
+// Movements with a button held can come faster than the loop makes its passes; those between two
+// queries cost one round of offers, which skips the menu bar and ends at the first taker.
+TEST_F(InputManagerTest, DragsBetweenTwoPassesAreOfferedOnce) {
+    Probe bar("bar", true), popup("popup");
+    Probe first("first"), second("second", true), third("third", true);
+    manager.setMenuBar(&bar);
+    manager.addPopup(&popup);
+    add(first);
+    add(second);
+    add(third);
+    press(100, 100);
+    ASSERT_EQ(manager.isPressed(), 1);
+    MouseDevice::eventHandler(0, 1, 120, 130);
+    MouseDevice::eventHandler(0, 1, 140, 160);
+    ASSERT_EQ(manager.isDragged(), 1);
+    EXPECT_EQ(manager.mouseDragged(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"popup.mouseDragged", "first.mouseDragged",
+                                                "second.mouseDragged"}));
+    EXPECT_EQ(manager.isDragged(), 0);
+    manager.removePopup(&popup);
+}
+
 // A press ends at the pop-up, unlike a key or a release: the list component would take it but is
 // not asked.
 TEST_F(InputManagerTest, PressOfferOrderStopsAtThePopup) {
@@ -289,6 +341,37 @@
                                                 "item.mouseReleased"}));
     // The list component at index 0 replaces the pop-up as target.
     EXPECT_EQ(manager.getMouseTarget(), 0);
+    manager.removePopup(&popup);
+}
+
+// Turns between two queries arrive as one sum in one round of offers. A modal window is asked
+// alone, and its refusal makes the result 0, unlike that of a key.
+TEST_F(InputManagerTest, WheelTurnsAreSummedAndOfferedOnce) {
+    Probe bar("bar", true), popup("popup");
+    Probe first("first"), second("second", true), third("third", true);
+    manager.setMenuBar(&bar);
+    manager.addPopup(&popup);
+    add(first);
+    add(second);
+    add(third);
+    MouseDriver::reportWheel(1);
+    MouseDriver::reportWheel(2);
+    ASSERT_EQ(manager.isWheeled(), 1);
+    EXPECT_EQ(manager.mouseWheeled(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"popup.mouseWheel", "first.mouseWheel",
+                                                "second.mouseWheel"}));
+    EXPECT_EQ(second.wheelSeen, 3);
+    EXPECT_EQ(manager.isWheeled(), 0);
+    auto* modal = new ProbeWindow("modal");
+    manager.addModal(modal);
+    events.clear();
+    MouseDriver::reportWheel(-1);
+    EXPECT_EQ(manager.isWheeled(), 1);
+    EXPECT_EQ(manager.mouseWheeled(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"modal.mouseWheel"}));
+    EXPECT_EQ(modal->wheelSeen, -1);
+    manager.removeModal(modal);
+    delete modal;
     manager.removePopup(&popup);
 }
 
